takeRenderedOutput() is meant to tell the processor when a block stayed silent, but a voice reports output for any span it starts, whatever its envelope does. A note held at a sustain of zero has faded out completely, yet it counts as sounding for as long as the key is down. A voice should report output only when its envelope was above zero somewhere in the rendered samples, whether it renders alone or beside others. A render of zero samples then reports no output either. The voice must keep running underneath, and audible notes must sound exactly as they do now.

The flag behind takeRenderedOutput() is set in startSpan(), directly after the adsr.isActive() check and before any envelope sample exists. It therefore records that a note is active, not that anything was added to the output. The two usually coincide. They part when the sustain parameter is zero: after the decay the envelope stays at zero, but the ADSR remains active until the note is released. The processor combines this flag across its voices, so one such held note makes every block look non-silent.

The information needed is already computed a little later. EnvelopeSpan::render() returns a Held with the sample index from which the envelope repeats itself and the level it repeats. Both ways of rendering call it: renderSources() for voices in lanes, and renderSpanAlone() for a single voice. So I take the decision out of startSpan() and make it where each chunk's envelope is known. startSpan() keeps its return value, because the synth uses that to pick the voices to render, and a silent note still has to be rendered.

The test for silence needs care, because a held level of zero is not enough. If a decay reaches zero at sample 100 of a 512-sample chunk, Held comes back with from at 101 and level 0, and the samples before that are audible. Only from == 1 together with a zero level means that the whole chunk is zero: sample 1 repeats sample 0, so both have the held level. A one-sample chunk also fits, since render() then returns from 1 with that single sample as the level. I compare through EnvelopeSpan::sameSample(), which compares bits, so anything other than a plain zero still counts as output.

I considered checking the sustain parameter in startSpan() instead. That would be wrong during the attack and decay of a note with zero sustain, which are audible, and it would duplicate knowledge of the ADSR's stages. Scanning the output buffer is no better, because it already holds what other voices added. The envelope is the only factor that goes to zero for good while a note is held, and Held summarises it at no extra cost per sample.

Take a held note with sustain 0 after its decay, rendered alone over 512 samples. Held is from 1, level 0. Today the flag is true from startSpan() on, and both output.add() calls add 512 products with zero. With the change, the chunk is recognised as silent, nothing is added and the flag stays false. With sustain 0.5 the same chunk gives from 1, level 0.5, so the flag becomes true and the output is added as before.

In renderSpanAlone() the silent chunk can skip the output stage entirely, since for finite filter output it would only add zeros. The skip must come after blendPositions(), engines.render() and filter.processSpan(), so that the LFO, the engine phases and the filter state move on. If the sustain is raised again while the key is down, the note then continues from where it would have been. In renderSources() I only update the flag; the lanes keep receiving the held index and level unchanged.

The flag has to accumulate. A span can cover several chunks, and the processor may clear the flag only after several spans, so a silent chunk must never reset it to false. A release that ends in the first chunk of a long span leaves the flag true while later chunks are silent. Chunk lengths differ between the two render paths, but the result does not depend on them: the flag becomes true exactly when some envelope sample is nonzero. A render of zero samples runs no chunk and no longer sets the flag, which matches its meaning.

Tests should hold a note with sustain 0 past its decay, clear the flag, render another block, and expect takeRenderedOutput() to be false with the buffer untouched. They should also expect true for the block in which the decay reaches zero, and true again after the sustain is raised. The same sequence with two voices would cover the lanes. I still have to check how the processor treats a silent block while a note is held; it probably handles it like any other block without output.

@@ -43,6 +43,16 @@
         }
     }
 };
+
+// Whether a chunk's envelope is zero throughout, so that the chunk adds
+// nothing to the output: a note held at a sustain of zero, or one whose
+// release ended before the chunk. An envelope held from sample 1 on has its
+// held level in sample 0 too, and a chunk of one sample gives that sample as
+// the level; one held from later on moved first, so it was heard.
+inline bool isSilent (const EnvelopeSpan::Held& held) noexcept
+{
+    return held.from == 1 && EnvelopeSpan::sameSample (held.level, 0.0f);
+}
 } // namespace
 
 TilvarVoice::TilvarVoice (VoiceParams& voiceParams) : params (&voiceParams) {}
@@ -111,12 +121,13 @@
     });
 }
 
+// An active note may still be silent, so starting a span does not count as
+// output: that is decided chunk by chunk, once the envelope is rendered.
 bool TilvarVoice::startSpan() noexcept
 {
     if (! adsr.isActive())
         return false;
 
-    renderedOutput = true;
     adsr.setParameters (envelopeParameters());
 
     span.tilvar = load (params->tilvar);
@@ -146,6 +157,10 @@
     lanes.heldFrom[lane] = held.from;
     lanes.heldLevel[lane] = held.level;
     adsr = envelopeState;
+
+    // A silent chunk leaves the flag as the chunks before it set it.
+    if (! isSilent (held))
+        renderedOutput = true;
 }
 
 void TilvarVoice::storeLanes (const VoiceRowEngines& rows, int lane) noexcept
@@ -175,7 +190,8 @@
 }
 
 // Stage after stage over each chunk: the low-pass recursion, the voice's
-// longest chain, in a loop of its own, then the envelope and the output.
+// longest chain, in a loop of its own, then the envelope and, unless that is
+// silent, the output.
 void TilvarVoice::renderSpanAlone (float* left, float* right, int numSamples) noexcept
 {
     constexpr int chunkSize = LoneVoiceEngines::maxRows;
@@ -188,6 +204,13 @@
         filter.processSpan (blended, lowpassed, n);
 
         const auto held = EnvelopeSpan::render (adsr, envelope, 1, n);
+
+        // The engines, the LFO and the filter have moved on by now, so a note
+        // that becomes audible again goes on from where it would have been.
+        if (isSilent (held))
+            continue;
+
+        renderedOutput = true;
         qel::syn::onVectorPath ([&] () __attribute__ ((always_inline))
         {
             const Output output { left, right, lowpassed, start, velocityGain };
@@ -199,6 +222,8 @@
     endSpan();
 }
 
+// Set by any chunk with a nonzero envelope sample, so the answer is the same
+// whether the voice rendered alone or in lanes, whose chunks differ in length.
 bool TilvarVoice::takeRenderedOutput() noexcept
 {
     return std::exchange (renderedOutput, false);
